The code page tables can contradict each other without anyone noticing. A doubled or mistyped entry in the table for 0x80 to 0x9F still builds, and a byte then silently comes back from the screen as a different byte. The lower-case table repeats four of those codes as bare byte numbers, so it can drift from the code points too. I want the build to stop when any of the 256 bytes fails to survive the trip to Unicode and back, or when the lower-case forms disagree with the code page. Conversion results must stay as they are.

The namespace promises that all 256 byte values survive the trip to Unicode and back, and texts from the rich text views, the filters and the steps rely on it. Nothing in the code verifies that promise. HighControls is a table of 32 hand-typed numbers, and CodePoint and ByteOf read it in opposite directions. The two directions agree only as long as every nonzero entry is unique and none of them collides with a Latin-1 value.

One wrong digit shows the problem. HighControls holds U+2039 for byte 0x8B and U+203A for byte 0x9B. If the second were mistyped as 0x2039, the file would still build. CodePoint(0x9B) would give U+2039, and std::find would stop at the first match, so ByteOf would return 0x8B. Text that is shown, edited elsewhere and read back would change at that byte, with no refusal and no error. With a round-trip check at compile time, the same slip ends the build.

To evaluate that check in a static_assert, ByteOf has to be constexpr. CodePoint already is, but ByteOf is an ordinary function that calls std::find, which is constexpr only from C++20 on. The neighbouring LowerCase table is built with a plain loop in a constexpr function, so I write the search as a loop as well and avoid depending on a newer language version. The loop goes over the bytes 0x80 to 0x9F and asks CodePoint for each, which makes it visibly the inverse of CodePoint.

The zero entries are the second awkward point. A 0 in HighControls marks an empty code, and CodePoint has to turn it back into the byte itself. ByteOf then needs a condition that calls CodePoint for low units, plus a comment explaining why unit 0 never matches one of the markers. If the table simply holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five positions, the marker disappears, CodePoint returns the entry directly, and ByteOf needs no special reasoning about zero.

Two inputs confirm that the results stay the same. For U+0081, the present ByteOf sees that CodePoint(0x81) equals the unit and returns 0x81. The new one skips the Latin-1 branch, because 0x81 lies between 0x80 and 0x9F, and finds the entry at byte 0x81. For U+0080, the present code fails the first condition, since 0x80 maps to U+20AC, and the search finds nothing. The new loop finds no entry equal to 0x0080 either, so both versions give -1.

Latin-1 units outside that range need no search. Anything below 0x80, and anything from 0xA0 to 0xFF, is its own byte, exactly as CodePoint treats those values in the other direction. Unit 0 therefore returns 0 at once. A unit such as U+03A9 goes through all 32 candidates and yields -1, which is also what happens today. The cost is of the same order as before, so I see no reason for a separate reverse table, which would only be one more thing to keep consistent.

AllBytesSurvive compares ByteOf(CodePoint(byte)) with the byte for all 256 values. It catches a doubled entry, because the later of the two bytes comes back as the earlier one. It also catches an entry that equals a Latin-1 value outside the range, and a leftover 0, because each of these comes back as a different byte. It cannot tell that a unique value is the wrong one, for example U+201B in place of U+201A. That remains a matter for a test with expected values.

The lower-case table has its own version of the problem. MakeLowerCase sets 0x8A, 0x8C, 0x8E and 0x9F to their lower-case bytes as bare numbers, which restate positions that HighControls already defines. If an entry in HighControls were wrong or moved, these assignments would not notice. I describe the four pairs by code point instead, for example U+0160 with U+0161, and let ByteOf find the bytes. The values come out the same: U+0178 is byte 0x9F and U+00FF is byte 0xFF, so ToLower(0x9F) still gives 0xFF.

A missing code point in a pair needs some care, because ByteOf then returns -1. For the capital, I convert the result to std::size_t, so that -1 becomes an index far outside the array. That is not a constant expression, and since LowerCase is constexpr, the build fails. For the lower-case side, -1 would turn into uchar 0xFF, which looks like a valid byte. LowerCaseHolds therefore converts the stored byte back with CodePoint and compares it with the code point of the pair. A lost U+0161 would be read back as U+00FF and stop the build.

LowerCaseHolds also confirms that lowering a byte twice gives the same as lowering it once. The filter and the rich text search presumably compare texts that went through ToLower, and a lower-case form that itself changed again would make such comparisons unreliable. The property holds for today's table: 0xC0 to 0xDE without 0xD7 land in 0xE0 to 0xFE, and the four special capitals land on bytes that map to themselves.

I considered leaving all of this to the test program. Tests with expected values are still useful, but a static_assert sits beside the numbers it guards and speaks up in the very build in which someone mistypes one. It also costs nothing at run time, since both checks are evaluated by the compiler. The signatures in the namespace do not change, so callers compile as before and receive the same bytes and code points.

A test should pin down what the build cannot know. It should compare ToUnicode for 0x80 to 0x9F with the published values, including the five empty codes. It should also expect U+0080 to be refused at index 0 while U+0081 encodes to byte 0x81, and ToLower to turn 0x8A, 0x8C, 0x8E and 0x9F into 0x9A, 0x9C, 0x9E and 0xFF. Such expectations pass with the present tables as well, which makes them a fair guard for the rewrite.

@@ -5,38 +5,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
-/// Codes 0x80 to 0x9F; all others are Latin-1. 0 marks the five empty codes.
+/// Codes 0x80 to 0x9F; all others are Latin-1. The five empty codes (81, 8D, 8F, 90, 9D) hold the
+/// code points of the same number.
 constexpr std::array<char16_t, 32> HighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98
+};
 
 constexpr char16_t CodePoint(unsigned byte)
 {
     // Outside 0x80 to 0x9F, a byte's code point equals its value.
     if (byte < 0x80 || byte > 0x9F)
         return char16_t(byte);
-    const char16_t mapped = HighControls[byte - 0x80];
-    // An empty code maps to itself, so 0x81 gives U+0081.
-    return mapped ? mapped : char16_t(byte);
+    return HighControls[byte - 0x80];
 }
 
 /// The byte of a code point, -1 if the code page lacks it.
-int ByteOf(char16_t unit)
+constexpr int ByteOf(char16_t unit)
 {
-    // A unit below 0x100 is its own byte unless one of the 27 mapped high codes hides it: U+0080
-    // fails, since 0x80 maps to U+20AC, and the search below finds nothing, giving -1.
-    if (unit < 0x100 && CodePoint(unit) == unit)
+    // Latin-1 outside 0x80 to 0x9F, as in CodePoint.
+    if (unit < 0x80 || (unit > 0x9F && unit < 0x100))
         return unit;
-    // A linear search through 32 entries. Unit 0 never reaches the zero entries, because it
-    // returned above.
-    const auto found = std::find(HighControls.begin(), HighControls.end(), unit);
-    return found == HighControls.end() ? -1 : int(0x80 + (found - HighControls.begin()));
+    // A plain loop, since std::find is not constexpr before C++20. U+0080 finds nothing, because
+    // 0x80 maps to U+20AC.
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        if (CodePoint(byte) == unit)
+            return int(byte);
+    }
+    return -1;
 }
+
+/// True if every byte comes back from its code point as the same byte.
+constexpr bool AllBytesSurvive()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (ByteOf(CodePoint(byte)) != int(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBytesSurvive(), "HighControls has a doubled entry or one that is Latin-1.");
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+/// The capitals among codes 0x80 to 0x9F, as code points.
+constexpr std::array<CasePair, 4> HighCasePairs = {{
+    {0x0160, 0x0161}, // S with caron
+    {0x0152, 0x0153}, // OE
+    {0x017D, 0x017E}, // Z with caron
+    {0x0178, 0x00FF}, // Y with diaeresis
+}};
 
 constexpr std::array<uchar, 256> MakeLowerCase()
 {
@@ -47,14 +76,29 @@
             (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
         lower[byte] = uchar(letter ? byte + 0x20 : byte);
     }
-    lower[0x8A] = 0x9A; // S with caron
-    lower[0x8C] = 0x9C; // OE
-    lower[0x8E] = 0x9E; // Z with caron
-    lower[0x9F] = 0xFF; // Y with diaeresis
+    // A capital that the code page lacks gives an index out of range, which ends the build.
+    for (const CasePair &pair : HighCasePairs)
+        lower[std::size_t(ByteOf(pair.upper))] = uchar(ByteOf(pair.lower));
     return lower;
 }
 
 constexpr std::array<uchar, 256> LowerCase = MakeLowerCase();
+
+/// True if each high pair meets in its lower-case form and lower case stays as it is.
+constexpr bool LowerCaseHolds()
+{
+    for (const CasePair &pair : HighCasePairs) {
+        if (CodePoint(LowerCase[std::size_t(ByteOf(pair.upper))]) != pair.lower)
+            return false;
+    }
+    for (const uchar lower : LowerCase) {
+        if (LowerCase[lower] != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LowerCaseHolds(), "LowerCase disagrees with the code page.");
 
 } // namespace
 
